The test for calls made from inside a callback says that the inner call changed nothing, but it only reads the state once, after event 5. An inner stop or start that really ran its callbacks could go unnoticed, as could an outer stop that did nothing. The test should pin the callbacks run and the resulting state after the outer start, event and stop.

CallsFromInsideCallbacks sets up a callback that calls back into its own machine, then drives that machine with sm_start, sm_event with 5, and sm_stop. The comment "the inner call changed nothing" rests on one check, that sm_state is 2 after the event. The later checks cover the inner call's result, a log message and the processing flag. None of them looks at which callbacks ran, although the trace in x.t.got records exactly that.

The state is weak evidence here, because the outer event probably stores its target after the callbacks have returned. Suppose that an inner sm_stop inside N(1,5,2) logs that it is ignored and then goes on to stop the machine anyway. The trace of the event would become something like "G(1,5,2) L(1,5,2) A(1,5,2) N(1,5,2) L(1,-3,0) T(1,-3,0)", yet the outer event could still finish with state 2. The inner result could still be 0 and the message would be in the log, so the present checks could all pass. With the trace compared, the expected text ends at N(1,5,2), and the two extra callbacks make the test fail.

The outer stop has a similar gap. The test only asserts that sm_stop returns 0, and a stop that is ignored while the machine is busy probably returns 0 as well. Nothing reads the state afterwards. The test should require "L(2,-3,0) T(2,-3,0)" and state 0, which shows that the stop really ran. The start needs the same treatment: it should give "S(0,-2,1) N(0,-2,1)" and state 1, so that a call made during the start callback cannot disturb it unseen.

I put the three outer calls in a small table, each with its trace and the state it leaves, and run that table for every row. The expectations do not depend on the row, because an inner call that is ignored or refused should add no callback of its own. That is why I prefer one shared table to extra columns in Row, which would repeat the same three texts. I could also compare one long trace after the stop, but clearing x.t.got before each outer call shows which of them went wrong. It also lets the state be checked at the same points. The table needs a function that takes only the machine, so event 5 gets a wrapper in the style of ev9 and ev6.

The return value of each outer call stays an assertion, since later steps mean little after a failure. The trace and state checks are expectations, so one run can report both. Each of them prints the re-entering callback and the expected trace, because the loop would otherwise hide which row and which outer call failed. The existing state check after the event survives as the table's second entry. The checks on reenter_rc, the log message and processing stay as they are after the outer calls, so the test gives up nothing that it verifies today.

@@ -186,6 +186,20 @@
 
 int ev9(sm* m) { return sm_event(m, 9); }
 int ev6(sm* m) { return sm_event(m, 6); }
+int ev5(sm* m) { return sm_event(m, 5); }
+
+// The outer calls of one run and what each must leave, whatever is called from inside:
+// an inner call that is ignored or refused runs no callback and moves nothing.
+struct Outer {
+  int (*call)(sm*);
+  const char* trace;
+  int state;  // afterwards
+};
+constexpr Outer kOuter[] = {
+    {sm_start, "S(0,-2,1) N(0,-2,1)", 1},
+    {ev5, "G(1,5,2) L(1,5,2) A(1,5,2) N(1,5,2)", 2},
+    {sm_stop, "L(2,-3,0) T(2,-3,0)", 0},
+};
 
 TEST(SmProcessing, CallsFromInsideCallbacks) {
   struct Row {
@@ -205,10 +219,13 @@
     x.t.reenter_at = r.at;
     x.t.reenter = r.call;
     LogCapture log;
-    ASSERT_EQ(sm_start(&x.m), 0);
-    ASSERT_EQ(sm_event(&x.m, 5), 0);
-    EXPECT_EQ(sm_state(&x.m), 2) << r.at;  // the inner call changed nothing
-    ASSERT_EQ(sm_stop(&x.m), 0);
+    for (const Outer& o : kOuter) {
+      x.t.got.clear();
+      ASSERT_EQ(o.call(&x.m), 0) << r.at << " in " << o.trace;
+      // the inner call changed nothing
+      EXPECT_EQ(x.t.got, o.trace) << r.at;
+      EXPECT_EQ(sm_state(&x.m), o.state) << r.at << " in " << o.trace;
+    }
     EXPECT_EQ(x.t.reenter_rc, r.rc) << r.at;
     EXPECT_TRUE(log.has(r.msg)) << r.at << log.done();
     EXPECT_EQ(x.m.processing, 0);
